The demo screen suite does not exercise two script steps that the driver documents: `include`, which runs the steps of another script file, and `expectUntappable`, which checks that a node is there but a player could not press it. A regression in either would pass unnoticed here, although scripts depend on them to share steps and to prove that covered controls are out of reach. Please cover both, including how they fail: a missing included file, a failing step in an included script, a node that can be tapped after all, and a node that does not exist.

The driver's interface documents `{"include": "other.json"}` and `{"expectUntappable": "node"}` next to the steps these tests already use. In this suite, the list of bad scripts in `MalformedScriptsFailClearly` ends with a step that names two actions and has no entry for either step. The only script file written here holds a single `screenshot` step. If `include` lost track of its folder, or if `expectUntappable` accepted a missing node, nothing in this suite would fail.

Both steps need a test of success and of failure. An `expectUntappable` that always succeeds would satisfy any script that only uses it on covered nodes, so it also has to be refused on a node that can be tapped. An `include` that quietly did nothing would satisfy a script that never looks at the effect of the included steps. The including script therefore has to check something that only the included one could have caused.

For `expectUntappable` I use two different reasons for a node being out of reach. The button of row 17 starts below the visible part of the list, so the mask clips it away. The button of row 0 is in view, but once a tap on "Choice" opens the dropdown, the full-screen blocker of the open list covers it. The same script then chooses an item, waits 0.1 seconds and taps row 0, which ends with "Tapped row 0" on the status label. That shows the refusal came from the open list and not from row 0 itself.

With the list closed again, a second script holds just `{"expectUntappable": "Canvas/Scroll/Content/Row 0/Button"}`. The button can be pressed at that point, so the result must be a failure at step 0 with a message. I do not check the wording of the message. The interface promises a reason but no particular text, and a test that guesses the wording would be brittle.

The `include` step needs two files on disk. `ScriptFileAndScreenshotHook` already builds a path from `VR_BINARY_DIR` and writes to it through a temporary `std::ofstream`, with a comment on why the file is closed in time. I could copy those lines twice more, but a small static helper in the fixture is better: it writes the script, returns the path and keeps the remark about the temporary in one place. The screenshot test then calls it with the same file name and the same JSON, so what it runs is unchanged.

I run the including script through `RunScriptFile` and not through `RunScript` with a folder argument. The documented rule is that the path is taken from the folder of the script naming it, and a real file exercises that rule directly. The include gives a bare file name, "ui_demo_included.json", and both files lie in the same directory. Their names differ from "ui_demo_script.json", so this test and the screenshot test cannot overwrite each other's files if they run side by side.

In the passing case the included script taps row 1. The including script then expects "Tapped row 1" and taps row 2, so the label reads "Tapped row 2" at the end. The expectation in the middle proves that the included steps ran, and ran before the steps that follow the include. The final label proves that the including script carries on afterwards.

For the failing case I rewrite the included file so that it taps row 3 and then expects the text "Never". Running the same including script again must give `ok` as false, and the label must still read "Tapped row 3". If the failure were swallowed, the expectation of "Tapped row 1" right after the include would still make the result false, so the result alone is not enough. I therefore also look for "Never" in the message, since it is the text the first failed expectation asked for. The documented rule that a result carries the first failure makes that a fair demand, and a message about "Tapped row 1" would show that the wrong failure was reported.

The remaining failures belong in the list of bad scripts, because they need no screen. Take `[{"expectUntappable": "Missing"}]`: today it is not among the scripts tried, so nothing here checks it. With the new entry it has to give a false `ok` and a non-empty message, since the step is for a node that is there but refused. `[{"include": "/nonexistent/script.json"}]` gets the same treatment. The comment above the list names the reason for each entry, so it has to name these two as well.

I leave one thing out on purpose. The driver keeps an include depth, which probably guards against a script that includes itself, but the limit and the way it is reported would have to be checked first. The existing expectations stay as they are, and the new ones rest on documented behaviour and on row texts that follow the same "Tapped row N" pattern.

@@ -28,6 +28,13 @@
         driver.Frames(1);
     }
     std::string Status() { return driver.Read("Canvas/Status").text; }
+    // Writes a script into the build folder and returns its path. The stream is a temporary, so it
+    // is flushed and closed at the end of its statement, before the driver opens the file.
+    static std::string WriteScript(const std::string& name, const std::string& json) {
+        const std::string path = std::string(VR_BINARY_DIR) + "/" + name;
+        std::ofstream(path) << json;
+        return path;
+    }
     UiDriver driver;
 };
 
@@ -237,6 +244,27 @@
     EXPECT_NE(wrong.message.find("to be interactable"), std::string::npos) << wrong.message;
 }
 
+TEST_F(DemoScreenTest, ScriptChecksThatANodeIsOutOfReach) {
+    // Row 17 is clipped away below the list's view. Row 0 is in view, but the blocker of the open
+    // dropdown list covers it until an item is chosen.
+    const DriveResult r = driver.RunScript(R"([
+        {"expectUntappable": "Canvas/Scroll/Content/Row 17/Button"},
+        {"tap": "Choice"},
+        {"expectUntappable": "Canvas/Scroll/Content/Row 0/Button"},
+        {"tap": "Dropdown List/Item 1"},
+        {"wait": 0.1},
+        {"tap": "Canvas/Scroll/Content/Row 0/Button"},
+        {"expectText": {"node": "Canvas/Status", "text": "Tapped row 0"}}
+    ])");
+    EXPECT_TRUE(r.ok) << r.message;
+    // With the list closed the button can be pressed, so the same check now fails.
+    const DriveResult wrong = driver.RunScript(
+        R"([{"expectUntappable": "Canvas/Scroll/Content/Row 0/Button"}])");
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_EQ(wrong.step, 0);
+    EXPECT_FALSE(wrong.message.empty());
+}
+
 TEST_F(DemoScreenTest, ScriptReportsFirstFailedExpectation) {
     engine::Log::Capture log;
     const DriveResult r = driver.RunScript(R"([
@@ -263,14 +291,17 @@
     UiDriver driver(engine, ui);
     // The scripts fail for different reasons: text that is not JSON, an object in place of the
     // list of steps, an unknown action, an argument of the wrong type, a point with one
-    // coordinate, a node that does not exist, and a step that names two actions.
+    // coordinate, a node that does not exist, a step that names two actions, an included file that
+    // does not exist, and a missing node where one that is there but out of reach is expected.
     const char* bad[] = {"not json",
                          R"({"tap": "x"})",
                          R"([{"jump": 1}])",
                          R"([{"tap": 3}])",
                          R"([{"drag": {"from": [1], "to": [2, 2]}}])",
                          R"([{"tap": "Missing"}])",
-                         R"([{"wait": 1, "tap": "x"}])"};
+                         R"([{"wait": 1, "tap": "x"}])",
+                         R"([{"include": "/nonexistent/script.json"}])",
+                         R"([{"expectUntappable": "Missing"}])"};
     for (const char* script : bad) {
         const DriveResult r = driver.RunScript(script);
         EXPECT_FALSE(r.ok) << script;
@@ -280,10 +311,7 @@
 }
 
 TEST_F(DemoScreenTest, ScriptFileAndScreenshotHook) {
-    const std::string path = std::string(VR_BINARY_DIR) + "/ui_demo_script.json";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the driver opens the file.
-    std::ofstream(path) << R"([{"screenshot": "demo.png"}])";
+    const std::string path = WriteScript("ui_demo_script.json", R"([{"screenshot": "demo.png"}])");
     std::string written;
     std::size_t commands = 0;
     // The hook is given the draw list and the file name from the script, and its return value
@@ -299,6 +327,29 @@
     EXPECT_GT(commands, 20u);
 }
 
+TEST_F(DemoScreenTest, ScriptFileRunsTheStepsOfAnIncludedScript) {
+    WriteScript("ui_demo_included.json", R"([{"tap": "Canvas/Scroll/Content/Row 1/Button"}])");
+    // The include gives a bare file name, which is looked for beside the script naming it.
+    const std::string path = WriteScript("ui_demo_including.json", R"([
+        {"include": "ui_demo_included.json"},
+        {"expectText": {"node": "Canvas/Status", "text": "Tapped row 1"}},
+        {"tap": "Canvas/Scroll/Content/Row 2/Button"}
+    ])");
+    const DriveResult r = driver.RunScriptFile(path);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(Status(), "Tapped row 2");
+    // A step that fails in the included script ends the including one as well, and it is that
+    // failure which is reported.
+    WriteScript("ui_demo_included.json", R"([
+        {"tap": "Canvas/Scroll/Content/Row 3/Button"},
+        {"expectText": {"node": "Canvas/Status", "text": "Never"}}
+    ])");
+    const DriveResult failed = driver.RunScriptFile(path);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.message.find("Never"), std::string::npos) << failed.message;
+    EXPECT_EQ(Status(), "Tapped row 3");
+}
+
 TEST_F(DemoScreenTest, DumpTreeListsNodesWithTexts) {
     const std::string dump = driver.DumpTree();
     // Row 19 is the last of the twenty and lies below the visible part of the list, so the dump
